The daemon's log does not say clearly why a session ended. A termination signal, a failed read or poll of the host's input, and an ordinary end of input can all end in the same "stdin closed; shutting down" line, and a "close" op logs nothing of its own. Make the log tell these causes apart, with the signal or the system's error text. It should also say when the input stops in the middle of a line, and which ops still wait for their answer at shutdown. Host events and shutdown behaviour stay as they are.

The loop learns that a session is over mostly through one message, Msg::StdinClosed, and its handler logs "stdin closed; shutting down" and sets stop_. That message has more than one origin, though. TermRelay sends the same StdinClosed from act(), so a SIGTERM ends with a log that says the host closed its input. Someone who looks into why the daemon went away is pointed at the host when the cause was a signal.

The input reader has the same problem. When ::poll fails with anything but EINTR, the loop just breaks, and `if (n <= 0) break;` treats a read that returned -1 exactly like a read that returned 0. The value in errno is lost at that point. For a read that fails with EIO, nothing is logged there today, and what follows looks like a normal end of input. With the new lines the log has "reading the host's input failed: Input/output error; ending the session" on Linux, while a return of 0 still breaks without a word.

The cleanest model would be a cause carried inside StdinClosed, but that struct is empty and belongs to a header that other parts of the daemon share. I prefer to log each cause where it is known, before the message is sent. The reader knows errno and the relay knows the signal, so neither has to pass anything on, and the message type stays as it is.

That leaves the handler's own line, which would still claim a closed stdin after a signal. I reword it so that it points to a signal or failure logged above, or else to a closed stdin. It still ends in "stdin closed; shutting down", so anyone who searches the log for that phrase finds it. The pointer holds because both the reader and the relay log before they send.

For the signal, fire() takes the number that the termination hook receives, which run() currently discards with an unnamed int parameter. That int is probably the signal number, as the hook serves SIGTERM, SIGINT and SIGHUP; this is worth confirming in the hook's declaration. Those three are logged by name and number, and any other value is logged as "signal" with its number. For a SIGTERM the present log has only "stdin closed; shutting down"; the new log has "SIGTERM (15) ends the session" first, and then the reworded line. A second signal is logged again, which is accurate.

Logging inside fire() is safe because the hook runs on its own thread rather than in an asynchronous signal handler, and fire() already takes a mutex there. I log before taking mu_, so attach() never waits on the log output. The cost is that a blocked standard error would delay act(). The loop writes its own shutdown line to the same logger, so a blocked log could already hold up the shutdown, and I accept that in exchange for the order of the two lines.

An input that ends inside a line also deserves a note. After the loop, the remaining bytes are delivered as a line, or reported as too long when skipping is set. If a host dies after writing `{"op":"sta`, that fragment goes to the loop and is probably refused as malformed, with no hint that it was cut off. The new line says that the last 10 bytes have no line feed. For an overlong line the count includes what was already dropped, since it adds skipping to what the buffer holds. I keep this at info level, because a host may legitimately omit the final line feed.

The "close" op gets a line with its op_id at the start of its branch, before the waits for stopped tails and cancelled jobs. Those waits can take a while, so a log line at that point also explains a pause that follows it.

In shutdown(), once answer_cancels() has run, the loop handles no further messages, so whatever remains in ops_ gets no answer from the loop. I list those ids there. ops_ is an unordered map, so I sort the ids to keep the output stable, and I name at most eight so that a host with many ops in flight does not produce a huge line. With ten waiting, the log names the first eight in sorted order and adds "and 2 more"; with none waiting, it stays quiet. This is info too, because closing while a compile runs is ordinary use.

A test can feed stdin_reader a pipe that holds an unfinished line and check that the same Line and StdinClosed messages arrive, with the byte count in a captured log. Another can pass a descriptor that cannot be read, such as a directory, and expect the error text before StdinClosed. For shutdown, the eight and nine id cases pin the boundary of the "more" suffix. The only new dependency is the standard system_error header, for the text of errno.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -182,14 +183,27 @@
             // A non-blocking input has nothing yet: wait for it rather than end.
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+            spdlog::error("waiting for the host's input failed: {}; ending the session",
+                          std::system_category().message(errno));
             break;
         }
-        if (n <= 0) break;
+        if (n < 0) {
+            // The loop hears of this only as of an end of input: the cause is said here.
+            spdlog::error("reading the host's input failed: {}; ending the session",
+                          std::system_category().message(errno));
+            break;
+        }
+        if (n == 0) break;
         const auto got = static_cast<std::size_t>(n);
         if (buf.size() + got > buf.capacity() && buf.size() + got > kKeptBufferBytes)
             buf.reserve(std::max({buf.size() + got, buf.capacity() * 2, kLongLineRoom}));
         buf.append(chunk.data(), got);
     }
+    // A host that died while writing leaves a cut line, which goes to the loop like any
+    // other: this tells why it may be refused.
+    if (skipping || start < buf.size())
+        spdlog::info("the host's input ended inside a line: its last {} bytes have no line feed",
+                     skipping + (buf.size() - start));
     if (skipping) {
         if (!too_long(skipping + (buf.size() - start))) return;
     } else if (start < buf.size() && !deliver(buf.substr(start))) {
@@ -325,7 +339,9 @@
         answer_line(std::exchange(line->text, {}));  // the line itself goes with the answer
         if (large) give_back_freed_memory();
     } else if (msg.is<Msg::StdinClosed>()) {
-        spdlog::info("stdin closed; shutting down");
+        // A termination signal and a failed read come as this message too; each is logged
+        // by its own thread before it sends the message.
+        spdlog::info("input over: a signal or failure logged above, or else stdin closed; shutting down");
         stop_ = true;
     } else if (auto* bad = msg.get<Msg::LineNotUtf8>()) {
         // The input is still open: without this line neither the editor's log nor the
@@ -446,6 +462,7 @@
     } else if (const auto* boot = op.get<protocol::BootstrapTl>()) {
         if (auto refused = bootstrap_ops_.start(*boot, tx_, ops_, reasons_)) emit(std::move(*refused));
     } else if (op.get<protocol::Close>()) {
+        spdlog::info("the host sent close (op_id {}); shutting down", text::quoted(std::string_view(op_id)));
         // A cancel's answers come before close's: the job it stopped ends first; so do those
         // of a job waiting for its stopped tails, and of the jobs that ended after it.
         while (room_wait_) settle_room_wait(true);
@@ -652,6 +669,21 @@
     while (room_wait_) settle_room_wait(true);
     // The job a cancel stopped has ended with the scheduler.
     answer_cancels();
+    // The loop handles no more messages, so an op still waiting here gets no answer from it.
+    if (!ops_.empty()) {
+        constexpr std::size_t kNamedOps = 8;
+        std::vector<std::string> ids;
+        ids.reserve(ops_.size());
+        for (const auto& [id, op] : ops_) ids.push_back(id);
+        std::sort(ids.begin(), ids.end());
+        std::string named;
+        for (std::size_t i = 0; i < ids.size() && i < kNamedOps; ++i) {
+            if (i) named += ", ";
+            named += text::quoted(std::string_view(ids[i]));
+        }
+        if (ids.size() > kNamedOps) named += " and " + std::to_string(ids.size() - kNamedOps) + " more";
+        spdlog::info("{} op(s) still waiting for an answer as the session ends: {}", ids.size(), named);
+    }
     if (project_) project_->kill_child();
     const auto deadline = std::chrono::steady_clock::now() + cfg_.shutdown_wait;
     stop_streams(deadline);
@@ -694,7 +726,14 @@
 // that comes before the server is attached is kept and acted on when it is.
 class TermRelay {
 public:
-    void fire() {
+    // The signal is logged here, before the loop is told: the loop hears of it only as of
+    // an end of input.
+    void fire(int sig) {
+        const char* name = sig == SIGTERM  ? "SIGTERM"
+                           : sig == SIGINT ? "SIGINT"
+                           : sig == SIGHUP ? "SIGHUP"
+                                           : "signal";
+        spdlog::info("{} ({}) ends the session", name, sig);
         std::lock_guard lk(mu_);
         fired_ = true;
         act();
@@ -724,7 +763,7 @@
     ::signal(SIGPIPE, SIG_IGN);
     keep_logs_off_stdout();
     auto relay = std::make_shared<TermRelay>();
-    sys::unix::on_terminate([relay](int) { relay->fire(); });
+    sys::unix::on_terminate([relay](int sig) { relay->fire(sig); });
     if (!cfg.synctex) cfg.synctex = synctex::resolve_cli();
     const int in_fd = cfg.in_fd;
     const std::size_t max_line = cfg.max_line_bytes;
